Resizable dialogs do not remember their size reliably. If the user sizes a dialog and closes it while maximized, the new size is lost. If it is closed while minimized, the size of the minimized window is stored instead. A size stored on a large monitor can also reopen with its sizing corner outside a smaller one.

Closing in either state should keep the normal size. Reopening should fit the work area as far as the minimum size allows, moving the dialog if necessary. A stored size that already gives the current size should stay untouched. Profile entries keep their names and meaning.

The remembered size passes through two places. OnInitDialog reads "CX" and "CY" and applies them with SetWindowPos, and OnDestroy writes them back. Both treat the window as if it were always in its normal state and always opened on a screen as large as the one it was last used on. Neither assumption is safe for a dialog that can be maximized, minimized or moved between machines.

On the closing side, the condition in OnDestroy ends with !IsZoomed(), so a maximized dialog stores nothing. That rightly keeps the maximized size out of the profile, but it also throws away the size the user chose before maximizing. Suppose the dialog is created at 300 by 200, dragged to 500 by 400, maximized and closed. The present lines write nothing, so the next run uses whatever the profile held before, or the template's size.

The minimized case is worse, because the condition does not test for it at all. IsZoomed() is false for a minimized window, so GetWindowRect supplies the numbers, and for a minimized window they describe its small placeholder. If that placeholder is 160 by 28, the profile receives CX=160 and CY=28 over a good size. At the next start the minimum tracking size probably takes over, and the user sees the smallest dialog again.

Windows already keeps the right value in both states: rcNormalPosition from GetWindowPlacement is the rectangle the window returns to. GetNormalSize uses it when the window is maximized or minimized. In the example above it gives 500 by 400 in either state, and that is what gets stored. That rectangle may be in workspace coordinates, but only its width and height are used, so an offset does not matter.

I do not use the placement for a window in its normal state. A window snapped to a screen edge can have a normal position that differs from the rectangle on screen, and today GetWindowRect decides what is stored there. Keeping GetWindowRect for that state means an ordinary close measures exactly as before. Tracking the last normal size in OnSize would be another way, but it needs an extra member and duplicates what the system already knows.

On the opening side, the present call passes the stored numbers straight to SetWindowPos with SWP_NOMOVE. Take a work area of 1280 by 680 starting at the origin, a dialog created at (400, 200) and a stored size of 1100 by 600. The call asks for a right edge at 1500 and a bottom edge at 800, so the bottom-right corner lies outside the work area. That corner is the one a user needs in order to make the dialog smaller. This matters for dialogs such as the folder browser, whose tree stretches on both axes and invites a large size.

With the new lines the size of 1100 by 600 already fits, so FitSize leaves it alone. PullIntoWorkArea then finds the right edge beyond 1280 and the bottom edge beyond 680, and moves the top-left corner to (180, 80). With a stored 1600 by 900 instead, FitSize reduces the size to 1280 by 680 and the dialog moves to (0, 0). When nothing sticks out, SWP_NOMOVE stays set and the call does the same as today.

Only the right and bottom edges trigger a move, because those are the edges that restoring a larger size pushes out. A dialog whose left edge is already off the screen for some other reason, but whose right edge fits, is not touched on that axis. If the minimum size is larger than the work area, the dialog cannot fit entirely. In that case the top-left corner is put at the start of the work area, so the title bar remains reachable.

The minimum needs explicit treatment in FitSize. The window system would probably enforce it anyway through ptMinTrackSize, but then the position would be computed from a size the window does not take. Applying m_nMinTrackWidth and m_nMinTrackHeight after the work area limit keeps the computed rectangle and the real one equal. It also makes the comparison at closing time dependable.

Limiting the size creates a new risk that has to be handled at the same time. Restoring is itself a size change, so m_bResized is probably set by it even if the user never touches the border. Without more care, opening a dialog stored at 1600 by 900 once on the small screen would write 1280 by 680 and lose the larger size for good. OnDestroy therefore works out which size the stored entries give on the current monitor, and writes only when the normal size differs from that.

That comparison also covers a stored size below the minimum: it opens at the minimum, and if the user leaves it there the entries stay as they are. One case still writes the reduced size: a dialog opened on the small monitor, dragged to a large one and closed there without resizing. On the large monitor the stored size would open in full, so the current size counts as different. I accept this, because distinguishing it would need state that outlives OnInitDialog.

When nothing is stored yet, maximizing needs one more check. A dialog created at 300 by 200, maximized and closed has a normal size of 300 by 200, which the user never changed. Today nothing is written in that case, and the new condition keeps it that way by comparing against the minimum, which is probably the creation size. For a dialog closed in its normal state with no stored size, the write still happens whenever m_bResized is set, as it does now.

A child window needs its own rule, since SetWindowPos takes parent coordinates for it while GetWindowRect and the work area are in screen coordinates. GetWorkArea returns FALSE for WS_CHILD, so neither the limit nor the move applies and SWP_NOMOVE remains. The same return value covers a failed monitor query. The entries keep their names and still hold the window's width and height, so existing profiles read as before, and ReadStoredSize keeps the rule that a 0 in either entry means nothing is stored.

Tests should pin down the closing states first: size to 500 by 400, then close maximized and close minimized, expecting CX=500 and CY=400 each time. A dialog that is only maximized should leave an empty section empty. For opening, a test can store a size larger than the work area, expect the window to lie inside it when the minimum allows, and expect the stored numbers to be unchanged after closing. Such a test should take its limits from the monitor it runs on, not from fixed numbers.

@@ -2,11 +2,36 @@
  * Moves or stretches registered controls by the change from the previous client size at each
  * WM_SIZE, and keeps the window no smaller than at creation. It also draws a size grip whose hit
  * test turns into corner sizing. The stored size is read in OnInitDialog and written in OnDestroy
- * under the section from GetProfileSection. OnDestroy then clears the sizing state, so the same
- * object can run the dialog again.
+ * under the section from GetProfileSection. It is the size of the window when neither maximized
+ * nor minimized, and it is fitted to the monitor's work area when the dialog opens. OnDestroy then
+ * clears the sizing state, so the same object can run the dialog again.
  */
 #include "ResizableDlg.h"
 #include "../common/SizeGrip.h"
+
+// Reads the stored window size; FALSE when there is none.
+static BOOL ReadStoredSize(CWinApp* pApp, LPCSTR lpszSection, CSize& size)
+{
+    size.cx = (int)pApp->GetProfileInt(lpszSection, "CX", 0);
+    size.cy = (int)pApp->GetProfileInt(lpszSection, "CY", 0);
+    // A 0 in either entry means no size was stored, so both are needed.
+    return size.cx != 0 && size.cy != 0;
+}
+
+// The window's size when it is neither maximized nor minimized.
+static CSize GetNormalSize(CWnd* pWnd)
+{
+    if (!pWnd->IsZoomed() && !pWnd->IsIconic()) {
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        return rect.Size();
+    }
+    // The placement may be in workspace coordinates, which does not matter for a size.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    pWnd->GetWindowPlacement(&wp);
+    return CRect(wp.rcNormalPosition).Size();
+}
 
 BEGIN_MESSAGE_MAP(CResizableDlg, CDialog)
     ON_WM_SIZE()
@@ -64,6 +89,54 @@
     lpMMI->ptMinTrackSize.y = m_nMinTrackHeight;
 }
 
+// The work area of the window's monitor; FALSE for a child window, which lies in its parent.
+static BOOL GetWorkArea(CWnd* pWnd, CRect& rectWork)
+{
+    if (pWnd->GetStyle() & WS_CHILD)
+        return FALSE;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    rectWork = CRect(mi.rcWork);
+    return TRUE;
+}
+
+// The size a stored one gives on the window's monitor: no larger than the work area, but never
+// below the minimum.
+static CSize FitSize(CWnd* pWnd, CSize size, CSize sizeMin)
+{
+    CRect rectWork;
+    if (GetWorkArea(pWnd, rectWork)) {
+        if (size.cx > rectWork.Width())
+            size.cx = rectWork.Width();
+        if (size.cy > rectWork.Height())
+            size.cy = rectWork.Height();
+    }
+    if (size.cx < sizeMin.cx)
+        size.cx = sizeMin.cx;
+    if (size.cy < sizeMin.cy)
+        size.cy = sizeMin.cy;
+    return size;
+}
+
+// Moves the rectangle back when its right or bottom edge leaves the work area; TRUE if it moved.
+// For example, 400..1500 in a work area of 0..1280 becomes 180..1280.
+static BOOL PullIntoWorkArea(CWnd* pWnd, CRect& rect)
+{
+    CRect rectWork;
+    if (!GetWorkArea(pWnd, rectWork))
+        return FALSE;
+    int dx = 0, dy = 0;
+    // A rectangle larger than the work area starts at its top-left corner.
+    if (rect.right > rectWork.right)
+        dx = (rect.Width() > rectWork.Width()) ? rectWork.left - rect.left : rectWork.right - rect.right;
+    if (rect.bottom > rectWork.bottom)
+        dy = (rect.Height() > rectWork.Height()) ? rectWork.top - rect.top : rectWork.bottom - rect.bottom;
+    rect.OffsetRect(dx, dy);
+    return dx != 0 || dy != 0;
+}
+
 BOOL CResizableDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -73,11 +146,18 @@
         return FALSE;
     CString strSection;
     GetProfileSection(strSection);
-    // A 0 in either entry means no size was stored, so both are needed before resizing.
-    int cx = (int)pApp->GetProfileInt(strSection, "CX", 0);
-    int cy = (int)pApp->GetProfileInt(strSection, "CY", 0);
-    if (cx != 0 && cy != 0)
-        SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    CSize size;
+    if (ReadStoredSize(pApp, strSection, size)) {
+        size = FitSize(this, size, CSize(m_nMinTrackWidth, m_nMinTrackHeight));
+        CRect rect;
+        GetWindowRect(&rect);
+        rect = CRect(rect.TopLeft(), size);
+        // The dialog stays where it is unless the restored size would reach off the work area.
+        UINT nFlags = SWP_NOMOVE | SWP_NOZORDER;
+        if (PullIntoWorkArea(this, rect))
+            nFlags &= ~SWP_NOMOVE;
+        SetWindowPos(NULL, rect.left, rect.top, size.cx, size.cy, nFlags);
+    }
     return FALSE;
 }
 
@@ -145,15 +225,24 @@
 void CResizableDlg::OnDestroy()
 {
     CWinApp* pApp = AfxGetApp();
-    // Only a size the user changed is stored, and never the maximized one; it is the window size,
-    // as OnInitDialog restores it.
-    if (m_bRememberSize && pApp && m_bResized && m_cxLast && m_cyLast && !IsZoomed()) {
+    // Never the maximized or minimized size is stored, but the normal one behind it; it is the
+    // window size, as OnInitDialog restores it.
+    if (m_bRememberSize && pApp && m_bResized && m_cxLast && m_cyLast) {
         CString strSection;
         GetProfileSection(strSection);
-        CRect rect;
-        GetWindowRect(&rect);
-        pApp->WriteProfileInt(strSection, "CX", rect.Width());
-        pApp->WriteProfileInt(strSection, "CY", rect.Height());
+        CSize size = GetNormalSize(this);
+        CSize sizeMin(m_nMinTrackWidth, m_nMinTrackHeight);
+        CSize sizeOpen;
+        BOOL bStored = ReadStoredSize(pApp, strSection, sizeOpen);
+        sizeOpen = bStored ? FitSize(this, sizeOpen, sizeMin) : sizeMin;
+        // A stored size that gives the present one here is kept, so that a small monitor does not
+        // cut down the size stored on a large one. With none stored, maximizing alone stores
+        // nothing.
+        BOOL bSame = size.cx == sizeOpen.cx && size.cy == sizeOpen.cy;
+        if (!bSame || (!bStored && !IsZoomed() && !IsIconic())) {
+            pApp->WriteProfileInt(strSection, "CX", size.cx);
+            pApp->WriteProfileInt(strSection, "CY", size.cy);
+        }
     }
     // Cleared so a later run of the same object starts with no stale minimum and a fresh baseline.
     m_nMinTrackWidth = m_nMinTrackHeight = 0;
